The tests of validate_grid describe its result as two lists, but the check also returns the cells it rewrote in rows that hold a record, and there is a message function for them. Neither is covered. Please add coverage for which cells are named, with their text before and after, and for the message. Users rely on that report to see what Check changed in their data.

The comment at the top says that the check returns whether it changed anything, plus two lists, and that two message functions turn them into text. That is out of date. GridCheck also carries rewritten, a list of RewrittenCell entries with row, title, given and written, and rewritten_cells_message puts them into words. This list matters to the user because its cells no longer hold what was typed, so the report is the place where the old text can still be read.

I want one small grid with the columns Frequency and Alpha Tag, in which each row stands for one case. Row 1 holds "145.5000" and the tag "A=B", which becomes "A_B". Row 2 has no frequency and a tag of 20 characters, which is cut to "ABCDEFGHIJKLMNOP" but must not be named, because the row holds no record. Row 3 starts with the frequency "0", which the check clears. The contract counts a row emptied by the check as a record, so both its cleared frequency and its tag "[X]", written as "X", belong in the list. Row 4 is already in its final form and must add nothing. The frequencies of rows 1 and 4 are typed with four decimals on purpose, so that normalising them does not add entries that distract from the rule under test.

I could add these expectations to the large channel grid test instead, but nearly every row there needs several repairs. The expected list would be long, and a failure would not show which rule broke. A separate grid also lets me compare the cells after the check next to the list. That comparison proves that row 2 really was repaired, so its absence from the list means something. For row 1 the expected entry is "1|Alpha Tag|A=B|A_B"; if the check rewrote the tag but recorded nothing, the cell comparison would still pass and the list comparison would fail.

The order of the entries needs care. The check works column by column, so the frequency of row 3 probably comes before the tag of row 1, but nothing promises that order to callers. I therefore sort the strings before comparing them. A second pass over the same grid should return an empty list, since every cell is then in its repaired form. This also guards against an implementation that names cells it merely visited.

For the message I pass only the entry of row 1 and look for the sentence that names grid, row, column and both texts. I leave the heading unpinned, because the header documents the sentence but not the heading. I also leave the cleared frequency out of the message, since its wording for an empty result is not documented either. An empty list has to give an empty text. Finally, the opening comment should speak of three lists and three message functions, so that it agrees with what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs validate_grid over channel, talkgroup and site frequency grids and compares every cell with
  * the expected repair. The check rewrites cells in place, marks the given system as changed in the
- * workspace, and returns whether it changed anything, together with two lists: frequencies it kept
- * as typed and values the upload would refuse. Whether a row counts as filled depends on its
- * frequency or talkgroup, and several columns are repaired only in filled rows. Two message
- * functions turn the lists into text for the user.
+ * workspace, and returns whether it changed anything, together with three lists: cells of records
+ * it rewrote, frequencies it kept as typed and values the upload would refuse. Whether a row
+ * counts as filled depends on its frequency or talkgroup, and several columns are repaired only in
+ * filled rows. Three message functions turn the lists into text for the user.
  */
 #include "grid/grid_check.h"
 
@@ -266,6 +266,38 @@
     EXPECT_EQ(grid::refused_values_message({}), QString());
 }
 
+// Check names the cells it rewrote in rows that hold a record, each with its text before and
+// after; a repair in a row without a record is made but not named.
+TEST_F(ValidateGrid, NamesTheRewrittenCellsOfRecords)
+{
+    // Row 2 holds no record. Row 3 loses its frequency to the check itself and still counts as a
+    // record. Row 4 needs no repair.
+    TextGrid g = make_grid({"Frequency", "Alpha Tag"},
+        {{"145.5000", "A=B"}, {"", "ABCDEFGHIJKLMNOPQRST"}, {"0", "[X]"}, {"851.0100", "Ok"}});
+    const grid::GridCheck done = grid::validate_grid(ctx, &g, 0, ws, 4);
+    EXPECT_EQ(data_rows(g),
+        (QList<QStringList> {
+            {"145.5000", "A_B"}, {"", "ABCDEFGHIJKLMNOP"}, {"", "X"}, {"851.0100", "Ok"}}));
+    QStringList rewritten;
+    std::vector<std::pair<QString, grid::RewrittenCell>> named;
+    for (const grid::RewrittenCell &cell : done.rewritten) {
+        rewritten << QStringLiteral("%1|%2|%3|%4")
+                         .arg(cell.row)
+                         .arg(cell.title, cell.given, cell.written);
+        if (cell.row == 1)
+            named.emplace_back(QStringLiteral("Fire"), cell);
+    }
+    // Sorted, since the order of the list is not promised.
+    rewritten.sort();
+    EXPECT_EQ(rewritten,
+        (QStringList {"1|Alpha Tag|A=B|A_B", "3|Alpha Tag|[X]|X", "3|Frequency|0|"}));
+    EXPECT_TRUE(grid::validate_grid(ctx, &g, 0, ws, 4).rewritten.empty());
+
+    EXPECT_TRUE(grid::rewritten_cells_message(named).contains(
+        QStringLiteral("Fire, row 1, Alpha Tag: \"A=B\" is written as \"A_B\".")));
+    EXPECT_EQ(grid::rewritten_cells_message({}), QString());
+}
+
 TEST_F(ValidateGrid, ModeRepairFollowsTheFlag)
 {
     const QStringList titles = {"Frequency", "PL/DPL", "Mode"};
